The hover colour test of the hyperlink label does its most expensive work more often than it needs to. It renders the label five times for only three states (at rest, hovered, left), and each ink count walks a rendering again for a single colour. Render the label once per state and take the counts of both text colours from that rendering in one walk, with the tolerance of 60 unchanged and every present check kept. The test name also promises black text after the mouse leaves, but only the absence of red is checked there, so check the black text too.

The expensive part of this test is looking at pixels. `inkOf` takes one colour, calls `snap(link)` to paint the label into a fresh image, and passes that image to `countNear`. Every question about ink therefore costs a complete rendering plus a complete walk over the label's rectangle, even when the label has not changed since the last question.

In `RedWhileTheMouseIsOverItBlackAfterLeaving` this adds up to five renderings. At rest, one is made for the corner pixel and another for the black ink. While the mouse is over the label, one is made for the red ink and another for the black ink. After leaving, one is made for the red ink. The label has three states in this test, so two of the five renderings repeat a picture that the test has just had and thrown away.

Repeating the rendering also weakens the test slightly. The two hover checks say that there is red ink and no black ink, and they are meant to describe one picture, yet each looks at its own. If the label repainted itself differently between the two calls, the pair of checks would describe no single picture. Taking both numbers from one image makes the statement exact as well as cheaper.

The walk itself is the second cost. From the shared test support I know that `countNear` calls `pixelColor` for each pixel, which builds a `QColor`, and then compares three channels with one target colour. I also know that `snap` converts its result to `QImage::Format_RGB32`, so each scan line can be read directly as an array of `QRgb` and the `QColor` objects are not needed.

So I let `inkOf` take a picture instead of a colour and return a small `Ink` value with a `black` and a `red` count. A new function, `countInk`, fills both counts in one pass. The test then holds one rendering per state and asks it for everything: the corner pixel and the black ink at rest, both counts under the mouse, and both counts after leaving. That makes three renderings and three walks where there are now five renderings and four walks.

The two text colours suit a single pass well. Black is `RGB(0, 0, 0)` and the hover colour is `RGB(255, 0, 0)`, so both have zero green and zero blue. A pixel whose green or blue is above 60 can be neither, and the loop skips it at once. A background pixel of `RGB(229, 229, 229)` fails on its green channel, the first comparison. Only pixels that pass go on to the red channel, where 60 or less counts as black and 195 or more counts as red. Those two ranges do not overlap, so no pixel lands in both counts.

I considered keeping the old `inkOf` and caching the last image in the fixture. That would need a rule for when the image is stale, and a forgotten refresh after a mouse move would make the test check the wrong state. Passing the picture in explicitly avoids this, because the test body shows which rendering each check refers to. I also considered changing `countNear` itself, but it is a general helper with a freely chosen colour and tolerance that other skin control tests probably use, and the shortcut on green and blue holds only for this label's two colours.

The boundaries have to stay exactly as they are. `countNear` accepts a channel difference of at most the tolerance, so 60 is inside and 61 is outside. A pixel of `qRgb(60, 60, 60)` counts as black under the present lines and still does with the single pass, while `qRgb(61, 0, 0)` counts as neither colour in both. On the other side, `qRgb(195, 60, 60)` differs from the hover colour by exactly 60 in each channel and counts as red both ways, while `qRgb(194, 0, 0)` differs by 61 in the red channel and does not.

Because the fast loop repeats logic that already exists in a slower form, I want a test that ties the two together. It builds an image of two rows: the upper one is plain background, and the lower one holds nine pixels chosen around those limits. Two of them are near black and two near red, so the expected counts are written out as numbers. The same image then goes through `countNear` for each colour, and the results must agree. If somebody later changes one comparison in the loop, this test fails directly, instead of the hover test giving a count that is subtly wrong.

The area matters too. The present call limits the count to `link->rect()`, and I keep that argument. `countInk` intersects it with the image's rectangle, as `countNear` does, so an area larger than the picture cannot lead to reads outside it. The new test asks for a single pixel of the lower row and expects one black pixel and no red one, which shows that the area is respected. Reading scan lines as `QRgb` is valid only for a 32-bit image, so the comment on `countInk` says so, and both the output of `snap` and the image in the new test are in that format.

With both counts at hand after the mouse leaves, I can also close a gap in the hover test. Its name says the text is black after leaving, but the present check only says that no red ink remains, which a label that painted no text at all would satisfy too. Requiring a black count above zero costs no further rendering. It should hold with the label as it stands, since the same text shows black ink at rest before the pointer enters and `CurrentTextColor` goes back to the normal colour when the hover ends.

Nothing about the mouse moves, the event processing or the cursor, hover and mouse grabber checks needs to change. The tolerance gets a name, `InkTolerance`, because the loop and the comparison with `countNear` must use the same value, and the explanation of why it is so wide moves there with it. The file also includes `QImage` itself now that it names the type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QUrl>
 
 #include <cstdlib>
@@ -26,6 +27,34 @@
 // the handlers are process-wide, so they have to be taken back before the objects they point to
 // are gone.
 constexpr COLORREF Back = RGB(229, 229, 229);
+
+// The wide tolerance of 60 also counts blended pixels at the edges of the letters.
+constexpr int InkTolerance = 60;
+
+// How many pixels of one picture are near each of the label's two text colours.
+struct Ink {
+    int black = 0;
+    int red = 0;
+};
+
+// Counts both colours in one pass over the scan lines of a 32-bit picture, such as snap gives.
+// Neither colour has any green or blue, so most of the background is passed over at its first
+// channel.
+Ink countInk(const QImage& image, const QRect& area) {
+    Ink ink;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (qGreen(pixel) > InkTolerance || qBlue(pixel) > InkTolerance) continue;
+            const int red = qRed(pixel);
+            if (red <= InkTolerance) ++ink.black;
+            if (red >= 255 - InkTolerance) ++ink.red;
+        }
+    }
+    return ink;
+}
 
 class HyLinkTest : public ::testing::Test {
 protected:
@@ -49,8 +78,9 @@
         CHyLink::SetShellOpener(nullptr);
     }
 
-    // The wide tolerance of 60 also counts blended pixels at the edges of the letters.
-    int inkOf(COLORREF color) { return countNear(snap(link), link->rect(), color, 60); }
+    // Takes a picture rather than making one: a test renders the label once per state and asks
+    // that picture everything.
+    Ink inkOf(const QImage& picture) { return countInk(picture, link->rect()); }
 
     std::vector<QString> opened;
     std::unique_ptr<RecordingParent> parent;
@@ -70,9 +100,32 @@
 
 }  // namespace
 
+TEST(HyLinkInk, OnePassCountsTheSamePixelsAsCountNear) {
+    // Pixels on both sides of the tolerance: two near black, two near red, five near neither.
+    const std::vector<QRgb> row = {
+        qRgb(0, 0, 0),   qRgb(60, 60, 60), qRgb(61, 0, 0),   qRgb(0, 61, 0),       qRgb(255, 0, 0),
+        qRgb(194, 0, 0), qRgb(255, 0, 61), qRgb(195, 60, 60), qRgb(229, 229, 229),
+    };
+    QImage image(static_cast<int>(row.size()), 2, QImage::Format_RGB32);
+    image.fill(toQColor(Back));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, row[x]);
+
+    const Ink all = countInk(image, image.rect());
+    EXPECT_EQ(all.black, 2);
+    EXPECT_EQ(all.red, 2);
+    EXPECT_EQ(all.black, countNear(image, image.rect(), RGB(0, 0, 0), InkTolerance));
+    EXPECT_EQ(all.red, countNear(image, image.rect(), RGB(255, 0, 0), InkTolerance));
+
+    // Only the given area counts.
+    const Ink first = countInk(image, QRect(0, 1, 1, 1));
+    EXPECT_EQ(first.black, 1);
+    EXPECT_EQ(first.red, 0);
+}
+
 TEST_F(HyLinkTest, RedWhileTheMouseIsOverItBlackAfterLeaving) {
-    EXPECT_EQ(px(snap(link), 0, 0), Back);
-    EXPECT_GT(inkOf(RGB(0, 0, 0)), 0);
+    const QImage atRest = snap(link);
+    EXPECT_EQ(px(atRest, 0, 0), Back);
+    EXPECT_GT(inkOf(atRest).black, 0);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
     // The pointer starts outside the label, so that the next move is a real entry.
@@ -81,13 +134,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(link->IsHovering());
     EXPECT_EQ(link->CurrentTextColor(), RGB(255, 0, 0));
-    EXPECT_GT(inkOf(RGB(255, 0, 0)), 0);
-    EXPECT_EQ(inkOf(RGB(0, 0, 0)), 0);
+    const Ink hovered = inkOf(snap(link));
+    EXPECT_GT(hovered.red, 0);
+    EXPECT_EQ(hovered.black, 0);
 
     QTest::mouseMove(parent.get(), QPoint(5, 80));
     QCoreApplication::processEvents();
     EXPECT_FALSE(link->IsHovering());
-    EXPECT_EQ(inkOf(RGB(255, 0, 0)), 0);
+    const Ink afterLeaving = inkOf(snap(link));
+    EXPECT_EQ(afterLeaving.red, 0);
+    EXPECT_GT(afterLeaving.black, 0) << "the text is still there, in black";
     EXPECT_NE(QWidget::mouseGrabber(), link) << "the mouse is not held";
 }
 
